Code that this layer calls back should be free to use the queue and the hook list itself, and today it is not. A test passed to RemoveQueuedMessages runs with the queue locked, so it hangs as soon as it posts or peeks. A hook that removes another and installs a new one can get the new one called for the message already being delivered, even when it is of another kind. Make both safe: messages posted by the test stay queued, and hooks installed during a delivery wait for the next one. Message order and mouse-move coalescing must stay as they are.

Two functions here run code that belongs to somebody else. RemoveQueuedMessages calls the `match` function it is given, and CallHooks calls the hook procedures. Both kinds of callback can reasonably want to use this same layer while they run, by posting a message, looking at the queue, or changing the hooks. Neither function is fully ready for that.

RemoveQueuedMessages takes `queue.mutex` and then hands `match` straight to `std::remove_if`. The mutex is a plain `std::mutex`, and EnqueueMessage, PeekMessage and WorkQueued all lock the same one. A `match` that posts a message therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice the GUI thread stops for good.

There is a quieter problem in the same call. `std::remove_if` shifts the kept messages forward as it goes. Suppose the queue holds three messages, `match` accepts the first, rejects the second and throws on the third. By then the second has been copied over the first and nothing has been erased, so the queue holds the second message twice and the first is lost.

CallHooks already expects hooks to come and go. It collects raw THook pointers and, before each call, checks that the pointer is still in the list. The weakness is that an address does not identify a hook. UnhookWindowsHookEx frees the THook, and a `std::make_unique<THook>` right after it asks for a block of the same size, so it can easily get the same address back.

Take hooks A and B, both of kind WH_CALLWNDPROC, which is 4. While A runs, it unhooks B and installs C of kind WH_CBT, which is 5, and C lands at B's old address. The present check finds that address in the list, treats B as alive and calls C with HC_ACTION and a sent message. C asked only for window destruction. Replacing hooks in this way is ordinary: controls/thread_hooks.cpp unhooks and then sets a hook again.

For the queue, the rule I want is that the lock is never held while foreign code runs. The surest way to keep it is to stop handing out the mutex and the deque. Queue becomes a class whose members take the lock for one short operation each: add, find, test for empty, copy out, and remove. Matches moves above it, because the find operation uses it, and its body does not change.

RemoveQueuedMessages then works in two steps. It copies the waiting messages out, runs `match` on the copies without any lock, and afterwards removes the accepted ones. The second step has to recognise messages in a queue that may have changed meanwhile. A position will not do, since a nested PeekMessage may have taken something out. Comparing contents will not do either, since two posts can be identical. So each entry carries a 64-bit id from a counter.

The ids rise from front to back, because entries are only ever added or replaced at the back. The accepted ids are therefore collected in ascending order, and a `std::binary_search` is enough during the removal. An id whose message has already gone simply matches nothing.

As an example, let the queue hold WM_USER, WM_COMMAND and WM_TIMER with ids 0, 1 and 2, and let `match` accept WM_COMMAND and post a message when it sees it. Under the present lines that post never returns. Under the new ones the posted message gets id 3, only id 1 is removed, and the queue ends as 0, 2, 3. The posted message is not tested in this pass, which also means that a `match` that always posts cannot keep the loop going for ever.

Mouse-move coalescing needs a little care. A new WM_MOUSEMOVE still replaces the last entry when that is a move for the same window, but it takes a fresh id with it. If it kept the old id, a verdict on the old move would remove a newer one that `match` never saw. The wake-up rule stays too: the add operation returns false for a replacement, and EnqueueMessage wakes the GUI thread only for a real addition from another thread, as now.

A recursive mutex would be a smaller change, but it would only swap the hang for something worse. A nested post would then alter the deque while `std::remove_if` is walking it, and `push_back` on a deque invalidates its iterators. Moving the whole queue aside during the test is also tempting, but a nested PeekMessage would find the queue empty.

For the hooks, the list holds `std::shared_ptr` and the snapshot holds `std::weak_ptr`. A weak reference expires with its own hook and can never refer to a later one, so in the example B's entry is skipped and C waits for its own kind of event. CallHooks copies the procedure, as it does now, and drops its strong reference before the call. This matters for nested deliveries: if the outer walk kept hook A alive while an inner hook removed it, the inner walk would still be able to lock A and call it.

UnhookWindowsHookEx also moves the hook out of the list before erasing its slot. At present the THook can be destroyed in the middle of the vector's erase, and whatever its procedure captured is destroyed with it. If such a destructor calls back into the hook functions, it meets a half-shifted vector. With the hook held in a local, the list is whole again before anything captured goes away. An unknown or null handle still returns false.

Tests should pin down a `match` that posts and one that peeks with PM_REMOVE, checking which messages remain and in what order, and a `match` that throws, after which the queue should be unchanged. For hooks, one test should replace a later hook with one of another kind from inside an earlier hook and check that the new one stays silent for that message. Address reuse depends on the allocator, so that test may pass by luck on the present code, but it must always pass afterwards. The cost is one copy of the waiting messages per removal, which is small because TMsg is a handful of plain fields.

@@ -1,6 +1,7 @@
 #include "platform/windows/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,25 +26,82 @@
 
 namespace {
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<TMsg> messages;
-};
-
-Queue& TheQueue() {
-  static Queue queue;
-  return queue;
-}
-
-std::vector<std::unique_ptr<THook>>& Hooks() {
-  static std::vector<std::unique_ptr<THook>> hooks;
-  return hooks;
-}
-
 bool Matches(const TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd && msg.hwnd != hwnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The waiting messages and their lock. The lock is held only inside these
+// members, and none of them runs a caller's code: a callback may post, peek
+// or remove as it likes.
+class Queue {
+ public:
+  // Ids are never used twice and rise from the front to the back.
+  struct Entry {
+    std::uint64_t id;
+    TMsg msg;
+  };
+
+  // Puts a message at the end; false when it replaced the one waiting there.
+  bool Add(const TMsg& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry entry{next_id_++, msg};
+    // Mouse moves coalesce as they do on the desktop: only the newest waits,
+    // as a message of its own with a new id.
+    if (msg.message == WM_MOUSEMOVE && !entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == msg.hwnd) {
+        last = entry;
+        return false;
+      }
+    }
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // Copies out the first message that passes the filter; false without one.
+  bool Find(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return Matches(e.msg, hwnd, filterMin, filterMax); });
+    if (it == entries_.end()) return false;
+    msg = it->msg;
+    if (remove) entries_.erase(it);
+    return true;
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty();
+  }
+
+  std::vector<Entry> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+  // Drops the messages with these ids (ascending) that are still waiting.
+  void Remove(const std::vector<std::uint64_t>& ids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto listed = [&ids](const Entry& e) { return std::binary_search(ids.begin(), ids.end(), e.id); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), listed), entries_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::uint64_t next_id_ = 0;
+};
+
+Queue& TheQueue() {
+  static Queue queue;
+  return queue;
+}
+
+std::vector<std::shared_ptr<THook>>& Hooks() {
+  static std::vector<std::shared_ptr<THook>> hooks;
+  return hooks;
 }
 
 void TakeToolkitInput() {
@@ -58,10 +116,7 @@
 // pump (TakeToolkitInput) while its call or message stayed queued, and only
 // a wake-up given after this test is sure to end the sleep.
 bool WorkQueued() {
-  if (SynchronizePending()) return true;
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  return !queue.messages.empty();
+  return SynchronizePending() || !TheQueue().Empty();
 }
 
 }  // namespace
@@ -82,20 +137,7 @@
 }
 
 void EnqueueMessage(const TMsg& msg) {
-  Queue& queue = TheQueue();
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // Mouse moves coalesce as they do on the desktop: only the newest waits.
-    if (msg.message == WM_MOUSEMOVE && !queue.messages.empty()) {
-      TMsg& last = queue.messages.back();
-      if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd) {
-        last = msg;
-        return;
-      }
-    }
-    queue.messages.push_back(msg);
-  }
-  if (!IsGuiThread()) WakeGuiThread();
+  if (TheQueue().Add(msg) && !IsGuiThread()) WakeGuiThread();
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,14 +180,7 @@
 
 bool PeekMessage(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   TakeToolkitInput();
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                         [&](const TMsg& m) { return Matches(m, hwnd, filterMin, filterMax); });
-  if (it == queue.messages.end()) return false;
-  msg = *it;
-  if (removeFlags & PM_REMOVE) queue.messages.erase(it);
-  return true;
+  return TheQueue().Find(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 LRESULT DispatchMessage(const TMsg& msg) {
@@ -155,10 +190,12 @@
 }
 
 void RemoveQueuedMessages(const std::function<bool(const TMsg&)>& match) {
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(), match),
-                       queue.messages.end());
+  // The caller's test runs on copies, without the lock, as it may use the
+  // queue itself. What is posted meanwhile stays, untested.
+  std::vector<std::uint64_t> ids;
+  for (const Queue::Entry& entry : TheQueue().Snapshot())
+    if (match(entry.msg)) ids.push_back(entry.id);
+  if (!ids.empty()) TheQueue().Remove(ids);
 }
 
 void PurgeMessages(HWND hwnd) {
@@ -166,7 +203,7 @@
 }
 
 HHOOK SetWindowsHookEx(int idHook, THookProc proc) {
-  Hooks().push_back(std::make_unique<THook>(THook{idHook, std::move(proc)}));
+  Hooks().push_back(std::make_shared<THook>(THook{idHook, std::move(proc)}));
   return Hooks().back().get();
 }
 
@@ -174,23 +211,26 @@
   auto& hooks = Hooks();
   auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const auto& h) { return h.get() == hook; });
   if (it == hooks.end()) return false;
+  // Freed only after the list is whole again: what the callback captured may
+  // come back here as it goes.
+  std::shared_ptr<THook> removed = std::move(*it);
   hooks.erase(it);
   return true;
 }
 
 void CallHooks(int idHook, int code, const TMsg& msg) {
   // A hook may remove itself (or others) while it runs: walk a snapshot and
-  // skip those that went away.
-  std::vector<THook*> snapshot;
+  // skip those that went away. An address would not tell them: a hook set
+  // meanwhile may get the address of one removed.
+  std::vector<std::weak_ptr<THook>> snapshot;
   for (auto& hook : Hooks())
-    if (hook->kind == idHook) snapshot.push_back(hook.get());
-  for (THook* hook : snapshot) {
-    auto& hooks = Hooks();
-    bool alive = std::any_of(hooks.begin(), hooks.end(), [hook](const auto& h) { return h.get() == hook; });
-    if (alive) {
-      THookProc proc = hook->proc;
-      proc(code, msg);
-    }
+    if (hook->kind == idHook) snapshot.push_back(hook);
+  for (const auto& entry : snapshot) {
+    std::shared_ptr<THook> hook = entry.lock();
+    if (!hook) continue;
+    THookProc proc = hook->proc;
+    hook.reset();  // a nested walk must see it gone once it is unhooked
+    proc(code, msg);
   }
 }
 
